The record table rests on rules that are only written in comments: at most 16 rows, and no empty keyword. Nothing enforces them. A row past the limit compiles and is then silently never found, an empty keyword is undefined behaviour on the first lookup, and a keyword listed twice hides its second row from the lookup over any place. Breaking any of these rules should stop the build with a message that says what is wrong. The table and its first-byte lookup should also need no setup while an import runs. Existing lookups must return the same records as today.

RecordTable holds its rows in a function-local static, and RowsByFirstByte holds a second one that is filled from the first on first use. The second static maps each possible first byte to a RowSet, a 16-bit mask with one bit per row, and FindRow visits only the rows in the mask for the line's first byte. The design is sound, but its correctness depends on conditions that the code states only in comments.

The first condition is the row count. The comment says that the table can hold at most 16 rows, and the array has 15, so one more row fits and a second one does not. The code that fills the mask computes byByte[first] | (1u << row) and casts the result to RowSet. For a seventeenth row, at index 16, the shifted value is 65536, and the cast to 16 bits drops it. The explicit cast also means that the compiler has no narrowing to warn about. The row would be in the table, but FindRow would never visit it, and its keyword line would give nullptr as if it were unknown.

The second condition is that every keyword is non-empty, because Keyword.front() on an empty std::string_view is undefined behaviour. This is easier to break than it looks. If someone raises the array size to 16 but lists only 15 rows, the sixteenth element is value-initialised, so its Keyword is empty, and the code still compiles. The failure then comes on the first lookup of an import, far from the line that caused it.

A third condition is not written down at all: a keyword should stand in the table once. Rows are tried from the lowest index up, so FindRecordOfAnyPlace always returns the first of two rows with the same keyword. The scan pass uses that function to find the counter for a line, so a repeated keyword would be counted under the wrong row whenever the two rows name different counters. FindRecord filters by place and could still tell apart two rows of different places, but the two lookups would then disagree about the same line.

Everything needed to check these conditions is known to the compiler. Each row consists of a constexpr std::string_view from the keyword namespace, a function address or nullptr, a pointer to a member of ScanCounts and an enumerator, and all of these are constant expressions. I therefore want the table to be a constexpr object at namespace scope, with the mask array computed from it at compile time and static_assert guarding the three conditions. The function-local static in RecordTable cannot serve for this, because a static_assert outside that function has no way to name it.

I considered keeping both statics and adding runtime assertions to the code that fills the masks. That would report a bad table only when some program performs a lookup, and only in builds where assertions are active. Widening RowSet to 32 bits would only move the limit and leave it unchecked. With a static_assert the 16-bit mask can stay as it is, and whoever adds the seventeenth row is told to widen it at that moment.

For the table itself I use a small constexpr function, MakeRecords, that returns the array, and a constant Records initialised from it. The rows keep their text and their order, which matters because the order decides which keyword is tried first. The using enum declaration moves to the unnamed namespace in front of the function, so the rows can go on using the short place names. RecordTable stays as the public function and returns a span over Records, so the header and its callers are unaffected.

The order of the checks matters a little. The row-count check stands next to RowSet, and the keyword check stands before RowsByFirstByte. An empty keyword then meets a readable message before the constant evaluation of front() on an empty view produces a much less helpful error. I write the keyword check as a lambda called inside the static_assert, because nothing else needs it, and the mask array is already built with an immediately called lambda.

Valid input gives the same answers. For the line "PG", the current code finds bit 14 in the mask for 'P', since Pg is the last of the 15 rows. countr_zero yields 14 once no lower bit is left, and FindRecord returns that row for CountedOnly. The new code reads the same bit from a constant and returns the same row. An empty line still returns nullptr before any mask is read. The faulty tables behave differently: with 17 rows, the comparison of 17 with the 16 digits of RowSet is false and the build stops, and so it does for a sixteenth element left without a row.

There is also a small gain at run time. Today FindRow reaches the masks and the table through two functions, and the static that holds the masks is initialised on first use, so each lookup may have to check that it is ready. With constants there is nothing to initialise and nothing to check. I expect this to be modest, so I see it as a side benefit and not as the reason for the work.

The static_asserts need no test, since a table that breaks them does not build. A runtime test should pin down that the lookup and the table agree: for each record in RecordTable(), both FindRecordOfAnyPlace(record.Keyword) and FindRecord(record.Keyword, record.Place) should return the address of that same record. It should also cover an empty line, a keyword with an extra character such as "FVX", and a line that starts with a byte above 127, all of which give nullptr. These cases hold under the present code too, so the test would show that the move to compile time changes no result.

@@ -1,6 +1,7 @@
 /*
  * Lists every record keyword with its reader, scan counter and place. It also builds a lookup by
- * first byte so that a line is compared only with keywords that start with the same byte.
+ * first byte so that a line is compared only with keywords that start with the same byte. The
+ * compiler builds and checks both: a table the lookup cannot serve does not compile.
  * FindRecord and FindRecordOfAnyPlace differ only in which rows they accept.
  */
 #include "importer/RecordTable.h"
@@ -12,14 +13,18 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace corvane {
 
-std::span<const RecordKind> RecordTable() {
-    using enum RecordPlace;
-    // RowSet has 16 bits, one per row, so the table can hold at most 16 rows. Lookups try rows
-    // from the lowest index up, so the row order decides which keyword is tried first.
-    static const std::array<RecordKind, 15> records = {{
+namespace {
+
+using enum RecordPlace;
+
+constexpr std::array<RecordKind, 15> MakeRecords() {
+    // Lookups try rows from the lowest index up, so the row order decides which keyword is tried
+    // first.
+    return {{
         {keyword::FreeVia, ReadViaRecord, &ScanCounts::Vias, TopLevel},
         {keyword::FreePad, ReadPadRecord, &ScanCounts::Pads, TopLevel},
         {keyword::FreeFill, ReadFillRecord, &ScanCounts::Fills, TopLevel},
@@ -36,41 +41,54 @@
         {keyword::ComponentString, ReadStringRecord, &ScanCounts::Strings, SubRecord},
         {keyword::Pg, nullptr, &ScanCounts::PgRecords, CountedOnly},
     }};
-    return records;
 }
 
-namespace {
+constexpr auto Records = MakeRecords();
 
-// For each first byte, the rows whose keyword starts with it (one bit per row): a line is
-// compared only with those, so the many data and name lines the scan pass looks at cost a lookup.
+// A set of table rows, one bit per row.
 using RowSet = std::uint16_t;
+static_assert(Records.size() <= std::numeric_limits<RowSet>::digits,
+              "the record table has more rows than RowSet has bits: widen RowSet");
 
-const std::array<RowSet, 256>& RowsByFirstByte() {
-    static const std::array<RowSet, 256> rows = [] {
-        // The table is built once, on first use, from RecordTable itself.
-        std::array<RowSet, 256> byByte{};
-        const std::span<const RecordKind> table = RecordTable();
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            // Every keyword must be non-empty for front() to be valid.
-            const auto first = static_cast<unsigned char>(table[row].Keyword.front());
-            byByte[first] = static_cast<RowSet>(byByte[first] | (1u << row));
+// The lookup needs the first byte of every keyword, and of two rows with the same keyword
+// FindRecordOfAnyPlace would only ever find the first.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Records.size(); ++row) {
+            if (Records[row].Keyword.empty()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (Records[earlier].Keyword == Records[row].Keyword) {
+                    return false;
+                }
+            }
         }
-        return byByte;
-    }();
-    return rows;
-}
+        return true;
+    }(),
+    "a keyword of the record table is empty or stands in two rows");
+
+// For each first byte, the rows whose keyword starts with it: a line is compared only with
+// those, so the many data and name lines the scan pass looks at cost a lookup.
+constexpr std::array<RowSet, 256> RowsByFirstByte = [] {
+    std::array<RowSet, 256> byByte{};
+    for (std::size_t row = 0; row < Records.size(); ++row) {
+        const auto first = static_cast<unsigned char>(Records[row].Keyword.front());
+        byByte[first] = static_cast<RowSet>(byByte[first] | (1u << row));
+    }
+    return byByte;
+}();
 
 template <typename Accept> const RecordKind* FindRow(std::string_view line, const Accept& accept) {
     // An empty line has no first byte, so it matches no row.
     if (line.empty()) {
         return nullptr;
     }
-    const std::span<const RecordKind> table = RecordTable();
     // rows & (rows - 1) clears the lowest set bit, and countr_zero gives its row index. For
     // example, 0b101 visits row 0 and then row 2.
-    for (RowSet rows = RowsByFirstByte()[static_cast<unsigned char>(line.front())]; rows != 0;
+    for (RowSet rows = RowsByFirstByte[static_cast<unsigned char>(line.front())]; rows != 0;
          rows = static_cast<RowSet>(rows & (rows - 1))) {
-        const RecordKind& record = table[static_cast<std::size_t>(std::countr_zero(rows))];
+        const RecordKind& record = Records[static_cast<std::size_t>(std::countr_zero(rows))];
         // The place filter runs before the full compare, which skips rows of the wrong place
         // cheaply.
         if (accept(record) && IsKeywordLine(record.Keyword, line)) {
@@ -81,6 +99,10 @@
 }
 
 } // namespace
+
+std::span<const RecordKind> RecordTable() {
+    return Records;
+}
 
 bool LooksLikeDataLine(std::string_view line) {
     // A line made only of blanks and tabs, or an empty line, is not a data line.
